Several tests of the project helpers pass even when the behaviour they are named for is broken. The deletion test looks up after the commit just the theme that it removed itself, and nothing beside the deleted branch shows that other themes and documents survive. A column or row count stored as 0 passes for a removed one, an empty task value passes for a removed one, a link's address goes unchecked, and a child that starts too early goes unnoticed. Please make the tests fail in these cases, so that a regression that loses or leaves behind project data is caught.

The fault here is in the tests, not in the helpers. Several expectations accept both the documented result and a plausible wrong one, so they give confidence they have not earned. The contract in project_helpers.h is precise about removal, about both ends of a span and about what a branch deletion takes with it. I want each expectation to separate those outcomes, while the helpers themselves stay as they are.

The deletion test is the most serious case. It calls `DeleteProjectBranch`, then removes `theme_id` from "ThemeSet" itself, and after `Begin(kNow)` it asks the database for `theme_id` alone. That last check confirms the test's own `Remove` call. If the helper took the nested theme, the two tasks and the document out of their sets but left their records in the database, the set checks would still hold and the test would pass with four orphaned records. I therefore record the ids of those four objects before the deletion and look each of them up after the commit.

The same test has an opposite blind spot. It expects "ThemeSet" and "DocSet" to be empty at the end, so a helper that simply cleared both sets would pass. Only the task `kept` stands beside the branch. I add a second theme under the project, with a document below it, and expect the two sets to hold exactly those ids. After the commit, the theme, the task and the document beside the branch must still load. The new document gets no "FileName", so it gives no reason for a second entry and the expectation of one file queue entry stays right.

The notification times need a smaller correction. The test dereferences `times` without checking it, so a missing "TNTS" record would crash the test program instead of failing one test. It also counts fields without asking which one is left: a record that lost the kept task's time and held on to a deleted one would still have one field. An `ASSERT_NE` before the count and a check that the field of `kept_id` is not empty cover both problems.

In the item definitions, an absent "Cols" or "Rows" is expected as 0 and compared through `AsInt()`. `AsInt()` answers 0 for a null value as well as for a stored integer 0. For the input "Size", "Text", 0, 3, a helper that stored "Cols" as 0 passes today, because 0 equals 0. With the added check, `IsEmpty()` is false for the stored integer while the table asks for true, so the case fails. I keep the integer comparison, because it still pins the positive counts.

The table order hides one more case. "Rows" is already gone after the "List" case, so neither of the later "Text" cases, with 0 and -1 rows, ever has a row count to remove. I put a case with the type "TEXT", 20 columns and 5 rows directly before the blank name. The final case then has to remove both counts while the type is still "Text", and the new case also confirms that the type comparison ignores case for capitals.

The task values have a similar ambiguity. `IsEmpty()` is true for an empty text as well as for a null value, so a field overwritten with an empty text looks the same as a removed one. The record never stores a null value, so its field count tells them apart: one definition has a parameter and the other has none, which must leave exactly one field. For the link, the test passes an address and then checks the name and "Blank" but not "URL". I keep the address in a local variable and compare the stored text with it.

The date test moves only the theme's end, to 19 November, while its task runs from 10 to 20 November. A comparison of starts that was missing altogether would go unnoticed. With a theme from 11 to 20 November the result must be 0, because the task starts on the 10th, and with a theme from 10 to 20 November it must be 1, because equal dates are allowed. Afterwards I set the start back to 1 November, since the `IsWithinDates` checks that follow need the theme to span 1 to 19 November.

I also call `AreChildrenWithinSpan` directly, because it takes new dates before they are stored. The project's only theme runs from 1 to 30 November, so exactly that span gives 1, and moving either end inwards by one day gives 0. The theme's task gets the same three checks. Together they exercise both relations and both ends.

I considered checking the path of the queued file removal in the deletion test and the document's state after a refused draft. The header does not spell out either of them, so they would first have to be checked against the implementation, and I leave them out. Everything I expect follows from the documented contract and from how values and records define emptiness, so the tests should pass with the helpers unchanged.

@@ -31,6 +31,7 @@
   } cases[] = {
       {"Size", "Text", 0, 3, "Size", 0, 3}, {"Size", "text", 0, 3, "Size", 0, 3},
       {"Size", "List", 0, 3, "Size", 0, 0}, {"  Size ", "Text", 20, 0, "Size", 20, 0},
+      {"Size", "TEXT", 20, 5, "Size", 20, 5},
       {"   ", "Text", -1, -1, "   ", 0, 0},
   };
   CScriptObject* item = GetChildObject(GetProjectModuleRoot(), "Item", 2, "Object");
@@ -40,11 +41,16 @@
     EXPECT_STREQ(CValue(item->GetProperty("Type")).AsText(), c.type);
     EXPECT_EQ(item->GetProperty("Cols").AsInt(), c.stored_cols) << c.name << c.type;
     EXPECT_EQ(item->GetProperty("Rows").AsInt(), c.stored_rows) << c.name << c.type;
+    // A count that is not set is removed, not stored as 0.
+    EXPECT_EQ(item->GetProperty("Cols").IsEmpty(), c.stored_cols == 0) << c.name << c.type;
+    EXPECT_EQ(item->GetProperty("Rows").IsEmpty(), c.stored_rows == 0) << c.name << c.type;
   }
   EXPECT_EQ(ErrorOf([&] { SetItemDefinition(item, U(""), U("Text"), 1, 1); }),
             kErrorBlankText);
   CScriptObject* link = GetChildObject(GetProjectModuleRoot(), "Link", 2, "Object");
-  SetLinkFields(link, U(" Home "), U("https://example.org/"), 1);
+  const CUString url = U("https://example.org/");
+  SetLinkFields(link, U(" Home "), url, 1);
+  EXPECT_EQ(link->GetProperty("URL").AsUString().Compare(url), 0);
   EXPECT_STREQ(CValue(link->GetProperty("Name")).AsText(), "Home");
   EXPECT_EQ(link->GetProperty("Blank").AsInt(), 1);
   SetLinkFields(link, U("Home"), U(""), 0);
@@ -68,6 +74,8 @@
   SetTaskItemValues(project, task, GetRequestParameters());
   EXPECT_STREQ(CValue(record->GetField(ids[0])).AsText(), "large");
   EXPECT_TRUE(record->GetField(ids[1]).IsEmpty());
+  // Removed, not kept as an empty text.
+  EXPECT_EQ(record->GetFieldCount(), 1);
 }
 
 TEST_F(HelpersTest, DatesOfChildren) {
@@ -76,6 +84,20 @@
   AddTask(project, theme, "Task", Date(2024, 11, 10), Date(2024, 11, 20));
   EXPECT_EQ(AreChildrenWithinDates(theme), 1);
   EXPECT_EQ(AreChildrenWithinDates(project), 1);
+  // Against a span given: both ends are included, for themes and for tasks.
+  EXPECT_EQ(AreChildrenWithinSpan(project, Date(2024, 11, 1), Date(2024, 11, 30)), 1);
+  EXPECT_EQ(AreChildrenWithinSpan(project, Date(2024, 11, 2), Date(2024, 11, 30)), 0);
+  EXPECT_EQ(AreChildrenWithinSpan(project, Date(2024, 11, 1), Date(2024, 11, 29)), 0);
+  EXPECT_EQ(AreChildrenWithinSpan(theme, Date(2024, 11, 10), Date(2024, 11, 20)), 1);
+  EXPECT_EQ(AreChildrenWithinSpan(theme, Date(2024, 11, 11), Date(2024, 11, 20)), 0);
+  EXPECT_EQ(AreChildrenWithinSpan(theme, Date(2024, 11, 10), Date(2024, 11, 19)), 0);
+  // The task fits a theme of exactly its own days, not one that starts later.
+  theme->SetProperty("SetDate", Date(2024, 11, 10));
+  theme->SetProperty("EndDate", Date(2024, 11, 20));
+  EXPECT_EQ(AreChildrenWithinDates(theme), 1);
+  theme->SetProperty("SetDate", Date(2024, 11, 11));
+  EXPECT_EQ(AreChildrenWithinDates(theme), 0);
+  theme->SetProperty("SetDate", Date(2024, 11, 1));
   theme->SetProperty("EndDate", Date(2024, 11, 19));
   EXPECT_EQ(AreChildrenWithinDates(theme), 0);
   CDate first, last;
@@ -105,18 +127,32 @@
   }
   const int32_t kept_id = kept->GetId();
   const int32_t theme_id = theme->GetId();
+  const Ids below = {nested->GetId(), first->GetId(), second->GetId(), document->GetId()};
+  // A theme with a document beside the branch, which must both stay.
+  CScriptObject* other = AddTheme(project, project, "Other");
+  const int32_t other_id = other->GetId();
+  const int32_t other_document_id = AddDocument(project, other, "Other D")->GetId();
 
   EXPECT_EQ(DeleteProjectBranch(project, theme), 0);
   GetObjectCollection(project->GetObject("ThemeSet"))->Remove(theme_id);
-  EXPECT_EQ(MemberIds(project->GetObject("ThemeSet")), Ids{});
+  EXPECT_EQ(MemberIds(project->GetObject("ThemeSet")), Ids{other_id});
   EXPECT_EQ(MemberIds(project->GetObject("TaskSet")), Ids{kept_id});
-  EXPECT_EQ(MemberIds(project->GetObject("DocSet")), Ids{});
+  EXPECT_EQ(MemberIds(project->GetObject("DocSet")), Ids{other_document_id});
   EXPECT_EQ(Notified(project, ann_, "TaskNotified"), Ids{kept_id});
   CRecord* times = FindRecord(FindProjectMember(project, ann_), "TNTS");
+  ASSERT_NE(times, nullptr);
   EXPECT_EQ(times->GetFieldCount(), 1);
+  EXPECT_FALSE(times->GetField(kept_id).IsEmpty());
   ASSERT_EQ(root_->GetFileQueue().entries().size(), 1u);
   Begin(kNow);
   EXPECT_EQ(root_->GetDatabase("Project")->LoadObject(theme_id), nullptr);
+  // The theme was removed above; what hung below it is the helper's work.
+  for (int32_t id : below) {
+    EXPECT_EQ(root_->GetDatabase("Project")->LoadObject(id), nullptr) << id;
+  }
+  for (int32_t id : {other_id, kept_id, other_document_id}) {
+    EXPECT_NE(root_->GetDatabase("Project")->LoadObject(id), nullptr) << id;
+  }
 }
 
 // A document in a theme's "Documents" that its project's "DocSet" does not
